The test that a listed picture without a window is refused depends on the permissions of the source tree. If the picture list is read-only, the test's own copy is read-only too, and the test fails before the tool starts. A failed copy also goes unnoticed. The test should work from a read-only list and confirm that its list is the real one plus the unknown picture.

The refusal test builds its list by calling `QFile::copy` on `SKELVAR_SCREENSHOT_LIST` and then opening the copy with `QIODevice::Append` to add the `nowhere.png` line. `QFile::copy` carries the permissions of the source over to the destination. If the checkout is read-only, the copy in the temporary directory is read-only as well, so the append fails. The test then reports a failure that says nothing about the screenshot tool.

There is a second weakness in the same lines: the result of `QFile::copy` is ignored. Opening with `Append` creates a missing file, so after a failed copy the list would hold only the `nowhere.png` line. The tool would probably still refuse that name, and the test would pass without having tried the real list with one bad entry in it.

I could set write permission on the copy before appending, but that leaves the copy step and its unchecked result in place, and adds a third step that can fail. Reading the bytes of the list and writing them to a new file is simpler, because a new file gets the default permissions of the process and not those of the source. I put this in a small helper, `writeListWith`, which returns false when the source cannot be opened, the target cannot be opened, or the text is not fully written. The test asserts on that result. The helper puts a newline before the extra line, as the present code does, so a list without a trailing newline does not run into the new entry. Both files are opened without text translation, so existing line endings survive.

Take a list with mode 0444 and an ordinary user. Today the copy is also 0444, `file.open(QIODevice::Append)` returns false, and `ASSERT_TRUE` stops the test before `runTool` is called. With the helper, the source only has to be readable, the new file is writable, and the tool runs. As a second example, suppose the real list names `a.png` and `b.png` and the copy fails. Today the appended file can hold `nowhere.png` alone. With the new check, the test goes on only if the names read back are `a.png`, `b.png`, `nowhere.png`, in that order.

That check uses `screenshots::listedPictures`, which returns the names in file order and skips blank lines and comments, so the inserted newline does no harm. I compare with `==` inside `ASSERT_TRUE` and print the joined names, which avoids relying on how the test framework prints a `QStringList`. It is an assertion and not an expectation, because running the tool on a wrong list would prove nothing. The two expectations about the refusal itself, a non-zero exit code and an error naming `nowhere.png`, stay as they are.

@@ -42,6 +42,20 @@
     return colours.size() >= 3;
 }
 
+// Writes the real picture list to `path` with `line` added at its end. The
+// text goes into a new file rather than a QFile::copy, which would be
+// read-only whenever the source tree is.
+bool writeListWith(const QByteArray& line, const QString& path) {
+    QFile source(QStringLiteral(SKELVAR_SCREENSHOT_LIST));
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = source.readAll() + "\n" + line + "\n";
+    QFile target(path);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    return target.write(text) == text.size() && target.flush();
+}
+
 }  // namespace
 
 TEST(ScreenshotTool, MakesAPictureOfEveryWindowItNames) {
@@ -64,14 +78,15 @@
     for (const QString& name : screenshots::notYetMade())
         EXPECT_TRUE(listed.contains(name)) << name.toStdString() << " waits, but is not listed";
 
-    // A picture listed without a window to make it is refused.
+    // A picture listed without a window to make it is refused. The rest of
+    // the list is the real one, so the added name is what the tool refuses.
     QTemporaryDir dir;
     const QString list = dir.filePath(QStringLiteral("screenshots.txt"));
-    QFile::copy(QStringLiteral(SKELVAR_SCREENSHOT_LIST), list);
-    QFile file(list);
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("\nnowhere.png   a window the program does not have\n");
-    file.close();
+    ASSERT_TRUE(writeListWith("nowhere.png   a window the program does not have", list));
+    QStringList expected = listed;
+    expected << QStringLiteral("nowhere.png");
+    const QStringList written = screenshots::listedPictures(list);
+    ASSERT_TRUE(written == expected) << written.join(QLatin1Char(' ')).toStdString();
     const ToolRun run = runTool(dir.filePath(QStringLiteral("images")), list);
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.errors.contains(QStringLiteral("nowhere.png"))) << run.errors.toStdString();
